The two overlap tests of the collision pass, the one across layers and the one with a single image at two scales, each carry their own copy of the same query. Each asks for the objects the tested object overlaps where it stands, with its current image, angle and scales, and copies the answer into a vector. Each also builds the same 20 x 20 image with only its top-left quarter filled. State the query and the image once for both tests, so that the copies cannot drift apart and each test reads as its own cases. All existing checks must keep their expected values.

The test that spans layers defines a local lambda, `found`, which calls `objectAllCol_IXY` with the object's `rcImage`, `rcAngle`, `rcScaleX`, `rcScaleY`, `hoX` and `hoY` and a null collision list. It then walks the returned `CRun::ObjectList` into a `std::vector<CObject*>`. The test with one image at two scales does the same inside its loop over `own`: same eight arguments, same walk, a vector that is also called `found`. The image both of them rely on comes from the same `f.image(20, 20, 0, 0, ...)` call with the same colour function, but only the first copy has a comment saying what the shape is.

The duplication matters because the argument list is long and positional. If one copy passed a fixed scale of 1 instead of `rcScaleX`, it would still compile and would still look like the other copy, yet the scaled test would no longer ask what it claims to ask. The image has the same weakness. The expected answers depend on its pixels filling exactly the first 10 columns and rows, so changing the shape in one test would leave the other describing something different under the same name, `corner`.

I put two free functions beside `staticMovement` in the anonymous namespace. `cornerImage` takes the frame and answers the image handle. `overlapping` takes the frame and the object, reads the object's `roc`, runs the query and answers the vector. That namespace already holds the one helper this file shares between tests, and nothing outside the file needs these two. Moving them into `MovementFrame` would offer them to every movement test and would touch a header for the benefit of two tests here.

I considered keeping `found` in the first test as a one-line lambda around the new function, since its assertions would then stay as they are. It would only be a second name for the same query, though, and the other test would use the direct name. Calling `overlapping(f, ho)` in the assertions also shows which object is being tested, which `found()` leaves to the lambda's capture.

I also considered a helper that takes the expected list and does the `EXPECT_EQ` itself. I prefer to answer the vector, because the assertion then stays in the test. A failure keeps pointing at the line of the case that broke, and the scaled test can keep streaming `"tested at scale "` and `own` into its message. The only visible difference in a failure is the expression text, which becomes `overlapping(f, ho)` instead of `found()` or `found`.

The function has to read `roc` on each call and not keep anything between calls. The scaled test changes the tested object's scale before each query, and the layer test changes sprite flags, a layer and hidden bits between its queries. Today the first test holds a reference to the `CRCom` and reads through it at each call, and the second takes the reference anew in each turn of its loop. Taking the reference inside `overlapping` gives the same current values in both cases.

One example from the layer test shows that the answers do not move. The tested object stands at 100 and `near` at 115, both with the 20 x 20 image, so the boxes share columns 115 to 119. The filled pixels cover 100 to 109 and 115 to 124, which do not meet. `far` at 105 does meet by pixels, but it is on the other layer. The first query therefore expects only `count` through `found()`, and it expects only `count` through `overlapping(f, ho)`, since the arguments are identical. Once `far->ros->rsLayer` is 0, both forms expect `far` and then `count`.

In the scaled test, take the turn where `own` is 1. A candidate at 85 is expected only when its scale is 2, because its filled pixels then reach from 85 to 104 and meet those of the tested object, which start at 100. A candidate at 112 is expected only when `own` is 2. The present code compares that list with a vector filled just above the assertion, and the new code compares it with the vector that `overlapping` answers, in the same order of the list.

The last check of the layer test stays outside the helper on purpose. It passes its own collision list with an absent type and a damaged index, gives the angle and scales as 0, 1 and 1, and tests the `ObjectList` itself with `EXPECT_FALSE(none)`. Turning that into an empty vector would check something slightly different. It only used the local `rc` for the image, so it now reads `ho->roc->rcImage` directly, and the list and the check stay as they are.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion keeps its expected list and its order, including the empty answer while the tested object is hidden and the three turns at scales 1, 2 and 1. The comment about the image's shape moves to `cornerImage`, where it now serves both tests, and `overlapping` gets a comment saying that the object is tested where it stands with its own look. The types it needs are already used in this file, so no include changes.

@@ -15,6 +15,22 @@
     std::vector<std::unique_ptr<CMoveDef>> defs;
     defs.push_back(plainDefinition(0));
     return defs;
+}
+
+// A 20 x 20 image whose pixels fill only its top-left quarter.
+int16_t cornerImage(MovementFrame& f) {
+    return f.image(20, 20, 0, 0, [](int x, int y) { return x < 10 && y < 10 ? 0xFF0000FFu : 0u; });
+}
+
+// The objects the given one overlaps where it stands, tested with its current image, angle and
+// scales and without a collision list, in the order the run answers them.
+std::vector<CObject*> overlapping(MovementFrame& f, CObject* ho) {
+    const CRCom& rc = *ho->roc;
+    CRun::ObjectList l = f.run->objectAllCol_IXY(ho, rc.rcImage, rc.rcAngle, rc.rcScaleX, rc.rcScaleY, ho->hoX,
+                                                 ho->hoY, nullptr);
+    std::vector<CObject*> objects;
+    for (size_t i = 0; i < l.size(); i++) objects.push_back(l[i]);
+    return objects;
 }
 
 }  // namespace
@@ -148,38 +164,29 @@
     f.start();
     f.limits(a, COLLIDES);
     f.limits(b, COLLIDES);
-    // A 20 x 20 image whose pixels fill only its top-left quarter.
-    int16_t corner = f.image(20, 20, 0, 0, [](int x, int y) { return x < 10 && y < 10 ? 0xFF0000FFu : 0u; });
+    int16_t corner = cornerImage(f);
     CObject* ho = f.create(a, 100, 100, 0, corner);
     CObject* near = f.create(b, 115, 115, 0, corner);   // boxes meet, pixels do not
     CObject* far = f.create(b, 105, 105, 1, corner);    // pixels meet, on the other layer
     CObject* count = f.create(counter, 112, 112, 1);
     MovementFrame::box(count, 4, 4);
-    const CRCom& rc = *ho->roc;
-    auto found = [&] {
-        std::vector<CObject*> list;
-        CRun::ObjectList l = f.run->objectAllCol_IXY(ho, rc.rcImage, rc.rcAngle, rc.rcScaleX, rc.rcScaleY, ho->hoX, ho->hoY,
-                                                     nullptr);
-        for (size_t i = 0; i < l.size(); i++) list.push_back(l[i]);
-        return list;
-    };
-    EXPECT_EQ(found(), std::vector<CObject*>{count});  // by box, whatever the layer
+    EXPECT_EQ(overlapping(f, ho), std::vector<CObject*>{count});  // by box, whatever the layer
     near->roc->rcSprite->sprFlags |= SF_BOXONLY;
-    EXPECT_EQ(found(), (std::vector<CObject*>{near, count}));
+    EXPECT_EQ(overlapping(f, ho), (std::vector<CObject*>{near, count}));
     near->roc->rcSprite->sprFlags &= ~SF_BOXONLY;
     // On one layer the pixels decide.
     far->ros->rsLayer = 0;
-    EXPECT_EQ(found(), (std::vector<CObject*>{far, count}));
+    EXPECT_EQ(overlapping(f, ho), (std::vector<CObject*>{far, count}));
     // A hidden text's bit: neither found nor testing.
     count->hoFlags |= CObject::HOF_HIDDEN;
-    EXPECT_EQ(found(), std::vector<CObject*>{far});
+    EXPECT_EQ(overlapping(f, ho), std::vector<CObject*>{far});
     ho->hoFlags |= CObject::HOF_HIDDEN;
-    EXPECT_TRUE(found().empty());
+    EXPECT_TRUE(overlapping(f, ho).empty());
     ho->hoFlags &= ~CObject::HOF_HIDDEN;
     EXPECT_EQ(ho->hoFlags & CObject::HOF_HIDDEN, 0);
     // A collision list naming an absent type and a damaged index finds nothing there.
     int16_t list[] = {55, 40, b, 99, -1, -1};
-    CRun::ObjectList none = f.run->objectAllCol_IXY(ho, rc.rcImage, 0, 1, 1, ho->hoX, ho->hoY, list);
+    CRun::ObjectList none = f.run->objectAllCol_IXY(ho, ho->roc->rcImage, 0, 1, 1, ho->hoX, ho->hoY, list);
     EXPECT_FALSE(none);
 }
 
@@ -192,7 +199,7 @@
     f.start();
     f.limits(a, COLLIDES);
     f.limits(b, COLLIDES);
-    int16_t corner = f.image(20, 20, 0, 0, [](int x, int y) { return x < 10 && y < 10 ? 0xFF0000FFu : 0u; });
+    int16_t corner = cornerImage(f);
     auto scaled = [](CObject* ho, float scale) {
         ho->roc->rcScaleX = ho->roc->rcScaleY = scale;
         ho->setBoxFromImage(ho->roc->rcImage);
@@ -214,12 +221,7 @@
         std::vector<CObject*> expected;
         for (size_t i = 0; i < objects.size(); i++)
             if (run[i].at == 85 ? run[i].scale == 2 : own == 2) expected.push_back(objects[i]);
-        const CRCom& rc = *ho->roc;
-        CRun::ObjectList l = f.run->objectAllCol_IXY(ho, rc.rcImage, rc.rcAngle, rc.rcScaleX, rc.rcScaleY, ho->hoX,
-                                                     ho->hoY, nullptr);
-        std::vector<CObject*> found;
-        for (size_t i = 0; i < l.size(); i++) found.push_back(l[i]);
-        EXPECT_EQ(found, expected) << "tested at scale " << own;
+        EXPECT_EQ(overlapping(f, ho), expected) << "tested at scale " << own;
     }
 }
 
